The WhoIs window cuts off any text that is wider than its field, such as a long away message, and long channel names in the combo box and its drop-down list. To read the rest, the user has to scroll inside the field or widen the window. Resting the mouse on a cut text should show the whole of it in a tooltip, exactly as the server sent it, and a text that clearly fits should get none. This should also work while the user is typing in another window, and a new reply should not leave an outdated tooltip standing.

Every text in this window comes from a server reply, so its length is outside our control. AddField gives each line edit a minimum width of 260 pixels and makes it read-only. A read-only QLineEdit clips what does not fit, and nothing marks the text as incomplete. The user can click into the field and scroll, but first has to suspect that there is more to read.

The channel combo box has the same problem by design. Its size adjust policy is AdjustToMinimumContentsLengthWithIcon, chosen so that a long channel name does not widen the box or the window. The price is that the name gets cut instead. The drop-down list is normally about as wide as the box, so its rows can be cut too, just where the user is choosing between channels.

The obvious alternatives undo decisions that the code has already made. Another size policy, or a minimum width taken from the longest text, would let a server reply set the size of the window. Multi-line widgets in place of the line edits would change the QLineEdit pointers that AddField returns, as well as the whole layout. A tooltip leaves the layout alone and costs nothing until the mouse rests on a field.

Calling setToolTip with the full text on every refresh would be shorter, but such a tooltip would also appear over a nick of four letters. Whether a text is cut depends on the current width of the widget, and the user can change that by resizing. The right moment to decide is therefore when Qt delivers the QEvent::ToolTip event. I use an event filter, CutTextTip, which asks a lookup function at that moment and either shows the tooltip or hides it.

The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is. Each filter is a child of the widget it watches and is destroyed with it, so the raw pointers captured by the lookup functions cannot outlive their widgets in practice. Every event other than ToolTip passes through untouched, so clicks, keys and painting are unaffected.

For the width that is really available I ask the style: SE_LineEditContents for a line edit and SC_ComboBoxEditField for the combo box. Both widgets also keep a few pixels free beside the text, which the style does not report. I subtract a fixed 4 pixels for that. Where this is slightly too much, a text that only just fits gets a tooltip that repeats it, which is harmless. The opposite mistake would leave a cut text without any tooltip.

The rows of the drop-down list need a different comparison. The item view knows the size hint of each row, and its viewport width is what the user sees, so a row counts as cut when the hint is wider than the viewport. I do not compare with visualRect, because a list view can report a row wider than the visible area. The filter sits on the viewport, since that is the widget that receives the mouse, and the event position can go straight to indexAt.

Take an away text of 80 characters in a font that averages 7 pixels per character, in a field at its minimum width of 260 pixels. The text needs about 560 pixels. Today the field shows fewer than half of the characters, and hovering does nothing. With the filter, 560 is larger than the room, so the full text appears. The text "back at 9" needs about 63 pixels, so it gets no tooltip before or after.

QToolTip guesses from the text whether it is rich text, and server text must not be left to that guess. An away text that begins with "<b>gone</b>" would lose its tags and appear in bold, although the field shows the tags. PlainTip therefore escapes the text, which gives "&lt;b&gt;gone&lt;/b&gt;", and puts it in a paragraph with white-space:pre-wrap. The user then reads the same characters as in the field, and runs of spaces survive. Because the result is rich text, Qt also wraps it, so a long sentence does not become one line across the screen.

Activation matters as well. The dialog sets WA_ShowWithoutActivating because a reply opens it while the user types elsewhere. Qt normally shows tooltips only in an active window, so hovering over a newly opened WhoIs window would do nothing until it was clicked. That click would take the keyboard away, which is what the existing attribute avoids. I set WA_AlwaysShowToolTips next to it, so the tooltips work in the window while the focus stays where it is.

A tooltip can also go stale. The replies for one nick arrive as separate messages, and each refresh may replace the text under the mouse while its tooltip is up. At its end, Refresh therefore hides the tooltip when the mouse is over the dialog or the drop-down list is open. The second condition is needed because the list is a popup window of its own. The tooltip can also disappear when only another field has changed, but it returns the next time the mouse rests there. I accept that rather than track which text the tooltip belongs to.

The channel handling in Refresh has a QSignalBlocker on the combo box, so hiding the tooltip from currentIndexChanged would miss exactly the updates that matter. The explicit call in Refresh does not depend on signals. The constructor probably runs Refresh once as well. At that point the dialog is not under the mouse and the list is not visible, so the condition is false and the call has no effect.

Little else is affected. The contents of the fields, their object names, the read-only state, the size policy and the enabling of Join and Use remain as they are. Calling channels_->view() in the constructor makes Qt create the popup list earlier than it otherwise would, which costs a little memory per window. The QtWhoisWindows intake calls the dialog in the same way as before, and its return values do not depend on any of this.

A test can send a QHelpEvent of type ToolTip to the field named "away" and look at QToolTip::text(). With a long text the tooltip should contain the whole text, and with a short one none should be visible. A long text containing "<b>" should appear with the angle brackets escaped. Widening the window until the long text fits should stop the tooltip, which pins down that the decision is made on hovering. The same event on the viewport of the combo box's view covers the rows. Exact pixel widths are best left out, because they depend on font and style.

@@ -7,20 +7,110 @@
  */
 #include "ui/whois_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/client_core.h"
 #include "platform/qt/sjis_codec.h"
 #include "ui/qt_desktop.h"
+
+// ---- tips for texts that are cut off ----------------------------------------------------
+
+namespace {
+
+// What the widgets keep free beside a text without the style reporting it. Rather too much than
+// too little: a tip over a text that just fits does no harm.
+constexpr int kSidePadding = 4;
+
+// A text its widget has no room for, and the area it belongs to, in the widget's coordinates.
+// An empty text: nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+int RoomForText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - kSidePadding;
+}
+
+int RoomForText(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - kSidePadding;
+}
+
+CutText CutIn(const QWidget* widget, const QString& text, int room) {
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, widget->rect()};
+}
+
+// The row of a drop-down list at a point of its viewport.
+CutText CutRowAt(const QAbstractItemView* view, const QPoint& at) {
+    const QModelIndex row = view->indexAt(at);
+    if (!row.isValid()) return {};
+    if (view->sizeHintForIndex(row).width() <= view->viewport()->width()) return {};
+    return {row.data().toString(), view->visualRect(row)};
+}
+
+// QToolTip guesses whether a text is markup. Escaped and in a paragraph of its own, a server's
+// text is shown character for character, and a long one wraps.
+QString PlainTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole of a cut-off text while the mouse rests on it. Whether it is cut off is asked
+// each time, since the user can resize the window. Belongs to the widget it watches.
+class CutTextTip : public QObject {
+  public:
+    using Lookup = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Lookup lookup)
+        : QObject(widget), widget_(widget), lookup_(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = lookup_(help->pos());
+        if (cut.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), PlainTip(cut.text), widget_, cut.area);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    Lookup lookup_;
+};
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------------
 
@@ -32,6 +122,8 @@
     setModal(false);
     // A server reply opens it: the keyboard stays where the user types.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is often not the active one, and its tips have to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* form = new QFormLayout;
     nick_ = AddField(form, "&Nick:", "nick");
@@ -42,6 +134,12 @@
     // With this policy a long channel name does not widen the combo box, and so not the window
     // either.
     channels_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name cut off for that is shown whole in a tip, over the box and over the rows of its list.
+    new CutTextTip(channels_, [box = channels_](const QPoint&) {
+        return CutIn(box, box->currentText(), RoomForText(box));
+    });
+    QAbstractItemView* rows = channels_->view();
+    new CutTextTip(rows->viewport(), [rows](const QPoint& at) { return CutRowAt(rows, at); });
     form->addRow("C&hannels:", channels_);
     server_ = AddField(form, "&Server:", "server");
     serverInfo_ = AddField(form, "Server In&fo:", "serverInfo");
@@ -91,6 +189,9 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setMinimumWidth(260);
+    new CutTextTip(edit, [edit](const QPoint&) {
+        return CutIn(edit, edit->text(), RoomForText(edit));
+    });
     form->addRow(caption, edit);  // the caption's mnemonic moves to the field
     return edit;
 }
@@ -162,6 +263,9 @@
                                                             : int(at - record_.channels.begin()));
     join_->setEnabled(record_.canJoin());
     use_->setEnabled(record_.canUseServer());
+    // A tip still up may hold a text that has just been replaced; the next rest of the mouse
+    // brings it back with the new one. The open channel list is a window of its own.
+    if (underMouse() || channels_->view()->isVisible()) QToolTip::hideText();
 }
 
 void WhoisDialog::JoinSelected() {
